Released large value buffers are kept for reuse up to a fixed 512 MiB. A process on a small machine cannot give that memory back, and a program whose buffers exceed the limit gets no reuse for them. Let users set the limit in MiB through the environment variable `PYM_KEEP_MIB`, with 0 keeping no buffers. Without a valid whole number there, the limit stays at 512 MiB.

`Cache::keep` measures everything against `kKeptBytes`, a compile-time constant of 512 MiB. It refuses any buffer larger than that, and otherwise drops the oldest kept buffers until the new one fits. The idea is sound, because a kept buffer is already mapped while a fresh one costs a zeroed page per fault. However, the right amount to hold depends on the machine and on the size of the fields, and neither is known when the constant is compiled. Today the only way to change it is to rebuild.

The limit fails in both directions. When an 8 MiB buffer is released, the test `8388608 > 536870912` is false, so the buffer is kept even by a user who would rather have the memory back. When a 1 GiB buffer is released, `1073741824 > 536870912` is true, so `keep` returns false and that size is never reused, however much memory is free. With `PYM_KEEP_MIB=0` the first comparison becomes `8388608 > 0`, and `keep` declines the buffer. With `PYM_KEEP_MIB=2048` the budget is 2147483648 bytes, and the 1 GiB buffer is kept.

I prefer an environment variable to a setter function. A setter would have to be declared in the header, and it would also have to decide what happens to buffers already kept when the budget shrinks. Storing the value in a const member when the `Cache` is constructed avoids that question: the budget is fixed for the life of the process, and the first check in `keep` can still read it before the mutex is taken. The consequence is that the variable must be set before the cache is first used, so I say in the comment that it is read once. Changing the constant itself would only move the problem from one group of users to the other.

Parsing needs some care, because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the text. An empty value, `-1` and `256MB` all fall back to `kKeptBytes`; throwing over a malformed setting would be out of place in an allocator. A number too large to express in bytes is capped before the shift, so it means a practically unlimited budget instead of wrapping round to a small one. The eviction loop stays safe for every budget: once `bytes` is within `budget_`, the loop condition can only hold while `total_` is above zero, so there is a kept buffer to drop.

Because the value is read once, a test needs a separate process for each setting. It should pin down that an unset or malformed variable gives 512 MiB, that 0 keeps nothing, and that a budget of 8 MiB holds one 8 MiB buffer and drops it when a second one is released.

@@ -13,9 +13,24 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From here on a buffer is aligned to huge pages and asked for them.
 constexpr std::size_t kLarge = std::size_t{4} << 20;
-// Released large buffers kept for reuse, at most this many bytes: a fresh buffer costs the
-// kernel a zeroed page per fault, a kept one is already mapped.
+// Released large buffers kept for reuse, by default at most this many bytes: a fresh buffer
+// costs the kernel a zeroed page per fault, a kept one is already mapped.
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
+
+// The budget for kept buffers in bytes. The environment variable PYM_KEEP_MIB sets it in MiB,
+// 0 keeping none; unset or not a plain whole number, it is kKeptBytes. Read once, when the
+// cache is first used.
+std::size_t kept_budget() {
+  const char* text = std::getenv("PYM_KEEP_MIB");
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kKeptBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kKeptBytes;
+  // Capped, so that the shift cannot wrap a huge number round to a small budget.
+  constexpr unsigned long long most = ~std::size_t{0} >> 20;
+  return static_cast<std::size_t>(mib < most ? mib : most) << 20;
+}
 
 struct Kept {
   void* p;
@@ -37,11 +52,11 @@
   }
   // Keeps the buffer, dropping the oldest kept ones beyond the budget; false when it is too large.
   bool keep(void* p, std::size_t bytes) {
-    if (bytes > kKeptBytes) return false;
+    if (bytes > budget_) return false;
     std::vector<Kept> dropped;
     {
       std::lock_guard<std::mutex> g(m_);
-      while (total_ + bytes > kKeptBytes) {
+      while (total_ + bytes > budget_) {
         dropped.push_back(kept_.front());
         total_ -= kept_.front().bytes;
         kept_.erase(kept_.begin());
@@ -57,6 +72,7 @@
   std::mutex m_;
   std::vector<Kept> kept_;
   std::size_t total_ = 0;
+  const std::size_t budget_ = kept_budget();  // const: read without the lock
 };
 
 Cache& cache() {
